A signal that arrives during a save can make the save fail although nothing is wrong with the disk. Writing the bytes already survives an interruption. Creating the temporary file, copying the old permission bits onto it, syncing it, closing it and syncing the directory do not: each reports a write fault. If opening the directory for that last sync is interrupted, the sync is silently skipped and the save still reports success. An interruption in these steps should neither fail the save nor skip the directory sync. Real errors must keep their present statuses.

The save path treats EINTR in two different ways. Write checks for it and goes round its loop again, so an interrupted write costs nothing. The other calls pass errno straight to comrt::WriteStatusFromErrno or, when the directory is opened for syncing, drop it. EINTR is not in the table of that mapping, so it comes out as STG_E_WRITEFAULT, the status for an unknown write error. The caller is told that the medium failed when only a signal arrived.

Whether a signal really interrupts these calls depends on the file system and on how the handler was installed. A local disk rarely does it, but network and user-space file systems can, and POSIX lists EINTR for open, fsync, fchmod and close. A process that embeds this module chooses its own signal handlers, so the module cannot count on SA_RESTART being set.

Take CommitFile(path, "new") where the first fsync of the temporary file returns -1 with EINTR and a second one would return 0. Today Finish returns STG_E_WRITEFAULT, 0x8003001D, before it reaches the rename, so the new content never replaces the target. With the change, fsync is called again, returns 0, and Finish goes on to the close, the rename and the directory sync. If those succeed, the result is S_OK.

The directory sync has a quieter variant. SyncDirectory returns S_OK when the directory cannot be opened, which is deliberate for directories that the process may not read. An open that fails with EINTR takes the same exit, though, so the save reports success without the sync that makes the rename durable. An interrupted fsync of the directory has the opposite effect: the error is neither EINVAL nor ENOTSUP, so the caller gets STG_E_WRITEFAULT although the new file is already in place. Repeating both calls removes both wrong answers and leaves the tolerance for an unreadable directory alone.

I put the repetition into one small template, RetryInterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. The alternative is to copy the check from Write to each call, but that needs a separate loop around each single call and is easy to forget next time. The template returns whatever type the call returns, so it serves both the int calls and the ssize_t of write. Write can then use it too, which leaves one definition of what an interruption means. Nothing else touches errno between the last call and the caller's check.

Only EINTR may be repeated. After fsync fails with EIO, the kernel may have dropped the dirty pages, and a second fsync can then return 0 for data that was lost. That error, like ENOSPC, must reach the caller the first time. The repetition has no upper bound, which is how Write already behaves, and a limit would only bring the false write fault back under frequent signals.

Creating the temporary file needs some thought because of O_EXCL. I repeat an interrupted open under the same candidate name. If the interrupted call did create the file after all, the repetition reports EEXIST, and the existing loop moves on to a new name. A stray empty temporary file could stay behind in that unlikely case. I accept that, because the name might equally belong to another writer, and removing it would be a guess.

close must not go through the template. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. Finish has already synced the file successfully at that point, so an interrupted close does not mean a lost write. I therefore accept EINTR from close and continue with the rename, while any other close error is still returned. The comment above Finish says that a failing close reports a lost write, so it has to name this exception.

I leave rename as it is. POSIX does not list EINTR for it, and repeating it is not harmless: if the first call had taken effect, the second would fail with ENOENT because the temporary name is gone. Callers need no change. The XML output and the storage persistence both receive an HRESULT from this code, and they will simply see S_OK in cases that used to give STG_E_WRITEFAULT.

The table behind FileSystem() makes this testable. A test should make each of open, fchmod and fsync fail once with EINTR, for the directory as well as the file, and expect S_OK with the new content in place. For the directory open it should also check that the directory fsync is really called. For close, the fake should release the descriptor, return EINTR, and check that no second close of it follows. A companion case with EIO from fsync should pin down that it is called once and still gives STG_E_WRITEFAULT.

@@ -24,6 +24,17 @@
 // One write call never asks for more than this.
 constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
 
+// Makes a file call again for as long as a signal interrupts it. Any other
+// outcome goes to the caller at once, with errno as the call left it: an
+// fsync repeated after a real error could succeed although data was lost.
+// Not for close, which may have released the descriptor when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A name that no other writer picks at the same moment; O_EXCL settles the
 // rare collision.
 std::string TemporarySuffix() {
@@ -44,9 +55,11 @@
 
 HRESULT SyncDirectory(const std::string& directory) {
   const FileSystemCalls& files = FileSystem();
-  int fd = files.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int fd = RetryInterrupted([&] {
+    return files.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
   if (fd < 0) return S_OK;
-  int result = files.fsync(fd);
+  int result = RetryInterrupted([&] { return files.fsync(fd); });
   int error = errno;
   files.close(fd);
   if (result != 0 && error != EINVAL && error != ENOTSUP) return comrt::WriteStatusFromErrno(error);
@@ -77,8 +90,12 @@
     for (int attempt = 0; attempt < kCreateAttempts && fd_ < 0; ++attempt) {
       std::string candidate = stem + TemporarySuffix();
       // 0666 lets the kernel apply the umask (and any default ACL).
-      fd_ = FileSystem().open(candidate.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      // Should an interrupted open have created the file after all, the
+      // repeated one gives EEXIST and the next attempt takes another name.
+      fd_ = RetryInterrupted([&] {
+        return FileSystem().open(candidate.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      });
       if (fd_ >= 0) {
         temporary_ = std::move(candidate);
       } else if (errno != EEXIST) {
@@ -86,8 +103,11 @@
       }
     }
     if (fd_ < 0) return STG_E_WRITEFAULT;
-    if (keep_mode && FileSystem().fchmod(fd_, target.st_mode & 07777) != 0) {
-      return comrt::WriteStatusFromErrno(errno);
+    if (keep_mode) {
+      const mode_t mode = target.st_mode & 07777;
+      if (RetryInterrupted([&] { return FileSystem().fchmod(fd_, mode); }) != 0) {
+        return comrt::WriteStatusFromErrno(errno);
+      }
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -97,23 +117,28 @@
 
 HRESULT FileReplacement::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = FileSystem().write(fd_, bytes.data(), std::min(bytes.size(), kMaxWriteChunk));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return comrt::WriteStatusFromErrno(errno);
-    }
+    const std::size_t chunk = std::min(bytes.size(), kMaxWriteChunk);
+    ssize_t written =
+        RetryInterrupted([&] { return FileSystem().write(fd_, bytes.data(), chunk); });
+    if (written < 0) return comrt::WriteStatusFromErrno(errno);
     if (written == 0) return STG_E_WRITEFAULT;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return S_OK;
 }
 
-// A failing close reports a lost write.
+// A failing close reports a lost write, unless a signal interrupted it: the
+// bytes are synced by then, and closing again could hit a descriptor that
+// another thread has been given meanwhile.
 HRESULT FileReplacement::Finish() {
-  if (FileSystem().fsync(fd_) != 0) return comrt::WriteStatusFromErrno(errno);
+  if (RetryInterrupted([&] { return FileSystem().fsync(fd_); }) != 0) {
+    return comrt::WriteStatusFromErrno(errno);
+  }
   int fd = fd_;
   fd_ = -1;
-  if (FileSystem().close(fd) != 0) return comrt::WriteStatusFromErrno(errno);
+  if (FileSystem().close(fd) != 0 && errno != EINTR) {
+    return comrt::WriteStatusFromErrno(errno);
+  }
   if (FileSystem().rename(temporary_.c_str(), target_.c_str()) != 0) {
     return comrt::WriteStatusFromErrno(errno);
   }
